A panel driven by ResetControl can only change state by posting its show or hide event, and only onShow puts it back to its startup state. Scripts therefore cannot place a panel silently, or free one whose effect never reported its finish. Please let toggle, show and hide accept a first parameter "instant" that changes the state without an event, sets the collected "reset" widgets directly and is still refused during an effect. Also add a "reset" command that restores the startup state and clears the effect count. When the container is not found, getResetWidgets should be empty, not outdated.

At present processCommand maps toggle, show and hide straight onto show() and hide(), and the params vector plays no part in those three branches. Both methods set m_shown and then post m_showEvent or m_hideEvent. A script that wants the panel in a given state without playing anything has no way to ask for it.

The control already knows how to put a panel into a state silently, because onShow does it. It sets m_effectCount to 0, copies m_showStartup into m_shown and calls resetChildren(), which hands that state to the "reset" widgets through addResetWidget and setVisible. No event is involved. The new behaviour is this same mechanism made reachable from commands, so I do not need a second way of applying visibility.

There are two separate needs here. One is choosing a particular state silently, and the optional parameter on the existing commands covers it. The other is going back to the start, which also has to release the lock when an effect's finish never arrived. Today only onShow sets the count back to 0 outright, so such a panel ignores show and hide until the control is shown again. The "reset" command covers that second need.

I prefer a parameter to new command names such as a silent twin for each of the three. The params vector already reaches processCommand, and a layout author only adds one word to a binding that exists. I compare the first parameter with "instant" exactly. An empty vector or any other text keeps the animated path, so bindings that pass nothing or something unrelated behave as they do now.

The harder question is what an instant request does while an effect runs. I refuse it, exactly as an animated request is refused. A running animation probably still drives the same widgets, so setting their visibility underneath it could leave the panel looking different from what isShown() reports. The class also promises to refuse toggling during an animation, and an exception for one form of the command would weaken that promise.

The refusal rule currently stands twice, as m_effectCount > 0 || m_shown in show() and with the negated flag in hide(). The instant path would need it a third time. I therefore state it once in a file-local function that takes the control and the wanted state and uses only getEffectCount() and isShown(). With true as the wanted state it refuses in the same situations as the condition in show(), and with false it matches the one in hide(), so the two public methods keep their behaviour.

"reset" is deliberately different, because it does not consult that rule. Its purpose is to recover, so it sets the count to 0 first. If the effect is in fact still running, its late eff_finished finds the count at 0 and is ignored. If a new effect has started in between, that late finish is taken for the new one and unlocks early. Showing the control again carries the same risk today, and I accept it here as well.

Since onShow and "reset" must do the same three things, I keep one copy. A private helper method would be the usual shape, but that needs a declaration in the header, and this work stays inside the source file. So onShow calls the command itself, with the qualified name ResetControl::processCommand, so that an override in a subclass cannot intercept the startup. The order inside stays the same: the count, then m_shown, then resetChildren(), because addResetWidget reads m_shown.

For the instant path I collect the widgets again with resetChildren() and do not loop over m_resetWidgets. That vector holds raw pointers from the last collection, and children may have been removed and destroyed since then. Collecting again costs one walk over the container's direct children and their subtrees, which is small next to the rarity of such commands. The consequence is that a widget added from code through addResetWidget leaves the list at an instant change or a reset, just as it does at the next show. I say so in a comment there.

This makes an existing weakness matter more. resetChildren() returns before it clears m_resetWidgets when the container is null, so a container name that no longer matches leaves the previous widgets in the list, some of them possibly destroyed. With more ways to trigger a collection, that state becomes easier to reach. Clearing first makes getResetWidgets() return an empty vector in that case. No widget's visibility changes there, before or after.

Take a control with showStartup 0 and one "reset" widget, and send show with the parameter "instant". Under the present lines the parameter is ignored: m_shown becomes true, m_showEvent is posted, and the control does not touch the widget. Under the new lines m_shown becomes true, nothing is posted, and the widget gets setVisible(true). Both return true. If eff_start has come first, the count is 1, so both leave m_shown false and still return true.

For the second case take showStartup 1, then hide, then eff_start with no finish. The control now has m_shown false and a count of 1, and every show is dropped. Sending "reset" today matches no branch, returns false and changes nothing. With the new branch the count is 0, m_shown is true, the "reset" widgets are visible, and the command returns true. A hide sent after that posts m_hideEvent again.

Callers will notice two changes in results: "reset" is answered with true where it used to be unknown, and "instant" now has a meaning for three commands. Anything that listens for the show and hide events hears nothing about a silent change and has to ask isShown(). That is the point of the feature, but the file's opening comment says an event goes out at each change, so that sentence has to be corrected along with the description of the commands.

Tests should pin down that an instant show changes isShown() and the widget's visibility while a listener on the show event is not called, and that toggle with "instant" works in both directions. They should also check that an instant request is refused while the effect count is above zero, and that a different first parameter still posts the event. For "reset", the locked panel above is the case to keep, including a stray eff_finished afterwards that leaves the count at 0. A final check should collect widgets once, load a container name that does not exist, show the control again and expect an empty list.

@@ -1,8 +1,12 @@
 /*
- * Keeps the shown or hidden state of a panel and posts a named event at each change. onShow
- * registers the control under its handler name, so that processCommand receives the toggles and
- * the start and finish of effects. While the effect count is above zero, show and hide do nothing.
- * onShow also collects the "reset" widgets and gives them the startup visibility.
+ * Keeps the shown or hidden state of a panel and posts a named event at each animated change.
+ * onShow registers the control under its handler name, so that processCommand receives the toggles
+ * and the start and finish of effects. While the effect count is above zero, show and hide do
+ * nothing. onShow also collects the "reset" widgets and gives them the startup visibility.
+ *
+ * The commands toggle, show and hide take an optional first parameter "instant": the state then
+ * changes without an event, and the "reset" widgets get the new visibility directly. The command
+ * "reset" goes back to the startup state, also without an event, and ends the lock of any effect.
  */
 #include "render/widgets/ResetControl.h"
 
@@ -14,6 +18,24 @@
 #include "render/widgets/WidgetServices.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// True when the first parameter of a toggle, show or hide command asks for a change without
+// animation. Any other parameter leaves the change animated.
+bool isInstant(const std::vector<std::string>& params)
+{
+    return !params.empty() && params.front() == "instant";
+}
+
+// Whether the control may go to the given state now, animated or not. A request made while an
+// effect runs is dropped, not queued for later; one for the present state has nothing to do.
+bool canChangeTo(const ResetControl& control, bool shown)
+{
+    return control.getEffectCount() <= 0 && control.isShown() != shown;
+}
+
+} // namespace
 
 ResetControl::~ResetControl()
 {
@@ -32,6 +54,7 @@
     m_containerName = getAttrString(element, "container", "");
     m_showEvent = getAttrString(element, "show", "");
     m_hideEvent = getAttrString(element, "hide", "");
+    // The state taken at each show and at each "reset" command.
     m_showStartup = getAttrInt(element, "showStartup", 0) != 0;
 }
 
@@ -40,12 +63,9 @@
     Widget::onShow();
     if (!m_handlerName.empty())
         CommandHandlerRegistry::instance().registerHandler(m_handlerName, this);
-    // Counting restarts at each show, so an effect whose finish never arrived cannot keep the
-    // control locked.
-    m_effectCount = 0;
-    // Has to precede resetChildren, which passes this state on to the reset widgets.
-    m_shown = m_showStartup;
-    resetChildren();
+    // Each show starts from the same state that the "reset" command restores. The qualified call
+    // keeps an override in a subclass out of it.
+    ResetControl::processCommand("reset", {});
 }
 
 void ResetControl::onDeactivate()
@@ -57,13 +77,15 @@
 
 void ResetControl::resetChildren()
 {
+    // Cleared before the search: widgets of an earlier collection may be destroyed by now, so they
+    // must not stay in the list when the container is missing.
+    m_resetWidgets.clear();
     Widget* container = getRoot();
     // An empty container name means the root itself; a name that is not found resets nothing.
     if (container != nullptr && !m_containerName.empty())
         container = container->findChild(m_containerName, true);
     if (container == nullptr)
         return;
-    m_resetWidgets.clear();
     for (Widget* child : container->getChildren()) {
         // Each direct child yields at most one widget: itself if it bears the name, else what
         // findChild returns from below it.
@@ -75,6 +97,8 @@
 
 void ResetControl::addResetWidget(Widget* widget)
 {
+    // A widget added from code stays in the list only until the next collection, which a show, an
+    // instant change or a "reset" command starts.
     widget->setVisible(m_shown);
     m_resetWidgets.push_back(widget);
 }
@@ -87,8 +111,7 @@
 
 void ResetControl::show()
 {
-    // A request made while an effect runs is dropped, not queued for later.
-    if (m_effectCount > 0 || m_shown)
+    if (!canChangeTo(*this, true))
         return;
     // Changed before the event goes out, so a listener that asks isShown already gets the new
     // state.
@@ -98,7 +121,7 @@
 
 void ResetControl::hide()
 {
-    if (m_effectCount > 0 || !m_shown)
+    if (!canChangeTo(*this, false))
         return;
     m_shown = false;
     post(m_hideEvent);
@@ -106,16 +129,25 @@
 
 bool ResetControl::processCommand(const std::string& command, const std::vector<std::string>& params)
 {
-    if (command == "toggle") {
-        m_shown ? hide() : show();
+    if (command == "toggle" || command == "show" || command == "hide") {
+        const bool shown = command == "toggle" ? !m_shown : command == "show";
+        if (!isInstant(params)) {
+            shown ? show() : hide();
+        } else if (canChangeTo(*this, shown)) {
+            m_shown = shown;
+            // Collects the widgets again, since those of the last collection may be gone.
+            resetChildren();
+        }
+        // A refused change counts as handled too.
         return true;
     }
-    if (command == "show") {
-        show();
-        return true;
-    }
-    if (command == "hide") {
-        hide();
+    if (command == "reset") {
+        // Counting restarts here, so an effect whose finish never arrived cannot keep the control
+        // locked.
+        m_effectCount = 0;
+        // Has to precede resetChildren, which passes this state on to the reset widgets.
+        m_shown = m_showStartup;
+        resetChildren();
         return true;
     }
     if (command == "eff_start") {
